The rendering tests for `TRot3D` repeat themselves. Three tests switch off the box and the axes with the same two calls, two of them check by hand that one particular segment was recorded, and the clearing test writes its chart colour five times. The reader has to compare these copies to see what each test is really about, and a change to one copy can easily miss the others. Please state each of these things once and keep the tests as strict as they are. When the number of segments is wrong, the failure should also show what was recorded.

Three tests in this file look only at data objects: marks with labels, the clamped far segment, and the line colours across marks. Each one begins by calling `SetBoundBoxStyle(TBoundingBox::bbNone)` and then `SetShowAxes(false)`. The pair always means the same thing, namely that the recording should hold nothing but the data and its labels, yet no name says so. I want one small function that carries that meaning.

The second repetition concerns recorded segments. The far-object test renders twice, and each time it calls `Lines()`, asserts a size of 1 and reads `lines[0]`. To do this it keeps `c` and `lines` as mutable variables and reassigns both halfway through. The line-colour test asks nearly the same question in a different form: it loops over `Lines()`, compares `To` with a point, counts the matches in `found`, checks the colour inside the loop and compares the count with 1 afterwards. In both tests the real question is which single segment there is and how it was drawn.

The third repetition is the chart colour in the clearing test. The literal `0x00FFFF` is passed to `SetColorChart` and then four more times to `PixelsNotOf`. These five values have to agree for the test to mean anything, but nothing in the code ties them together. `PixelsNotOf` also takes the colour as a parameter, although every call in this test passes the same one.

For the setup I choose a plain function, `ShowDataOnly`, which takes the control by reference. A fixture or a class derived from `TRot3D` would also work, but each test already creates its own local `p`, and a function leaves that pattern alone. It makes the same two setter calls in the same order, so the control is in the same state when the next line of the test runs.

For the segments I add `OnlyLine`, which takes the recording and an optional end point. `HasLine` in the recording canvas already has an optional pen colour, so an optional filter fits the interface these tests use. Without the point it considers every recorded pen segment, as the far-object test needs. With the point it first drops the segments that end elsewhere, as the line-colour test needs. One function therefore covers all three uses, and the counting loop goes away.

`OnlyLine` has to return a value, and gtest's `ASSERT_` macros only work in functions returning `void`. I therefore use `EXPECT_EQ` for the count and return a default `TRecordedLine` when the count is not 1. This keeps the caller safe, because no test ever indexes an empty vector. An output parameter with `ASSERT_` would be the alternative, but then each caller would also have to test for a fatal failure after the call, which brings back the clutter I want to remove.

The default segment needs some care, because its pen colour is 0 and that is exactly what the black-and-white check expects. Suppose the black-and-white rendering recorded no segment at all. Today the `ASSERT_EQ` on the size fails with 0 against 1 and the test stops. With `OnlyLine` the colour comparison passes on the default pen, but the count check has already failed inside the function, so the test still fails. A missing segment cannot slip through.

In the passing case the values do not change. The far segment is drawn to (1, 1, 0) with scale factors of 1e6, and the test expects its `To` at (30000, 30000), its pen colour as `0x0000FF` and its width as 3. Now `lines[0]` supplies those three values; afterwards the segment returned by `OnlyLine(*Render(p))` supplies them. The second rendering still has to contain exactly one segment with pen colour 0. The canvas returned by `Render` is a temporary, but it lives until the end of the full expression and `OnlyLine` returns a copy, so nothing dangles.

For the line-colour test, take a faulty rendering that records two segments ending at object 3, one blue and one red. The present loop reports the red pen and then a count of 2 instead of 1. With `OnlyLine` the count of 2 is reported, and the colour check also fails because the default colour 0 is not `kBlue`. The test fails in both versions. The difference is in the messages, so I attach `Dump()` to the count check, which the recording canvas offers as a readable listing for failure messages. That also makes up for gtest reporting the line inside the function instead of the line of the calling test.

For the chart colour I introduce `kBackground` and let the counting function compare with it directly, under the name `PaintedPixels`. Today, if someone changed only the argument of `SetColorChart`, the two checks for more than 1000 pixels could still pass, because pixels of the new background would count as different from `0x00FFFF`. The checks for 0 after `Clear` would then fail for a reason that has nothing to do with clearing. With a single constant, the colour given to the control and the colour searched for cannot drift apart. I prefer the constant to reading `ColorChart()` back from the control, since the expectation should not depend on the object under test.

No expected value changes. The clearing test still requires more than 1000 painted pixels in `GrafBmp()` before `Clear`, 0 in both bitmaps after it, and more than 1000 on the surface after `Repaint`. It also still checks that `NumItems()` is 0 and `NRotObj` is 12. The line-colour test still requires exactly one segment at the end point and still requires it to be blue.

The new functions need `std::optional`, `std::vector` and `std::erase_if`. The recording canvas header includes both `<optional>` and `<vector>`, and its defaulted comparison operators already require C++20, so `std::erase_if` is available and `!=` on `TPoint` works. Everything else belongs to the test code itself, so no caller of the library notices anything. The existing tests are the right proof for this work, because they exercise `OnlyLine` both with and without an end point.

@@ -27,6 +27,22 @@
 TPoint Corner(const TRot3D& p, std::int32_t i) {
   const auto& c = p.CubeCorners()[std::size_t(i)];
   return p.ProjectModel(c[0], c[1], c[2]);
+}
+
+// Switches off the box and the axes, so that only the data objects and their labels are drawn.
+void ShowDataOnly(TRot3D& p) {
+  p.SetBoundBoxStyle(TBoundingBox::bbNone);
+  p.SetShowAxes(false);
+}
+
+// The one recorded pen segment, or the one that ends at `to` when given. Any other number of
+// such segments fails the test; a default segment is then returned, so that the caller's own
+// checks are still safe to run.
+TRecordedLine OnlyLine(const TRecordingCanvas& c, std::optional<TPoint> to = std::nullopt) {
+  auto lines = c.Lines();
+  if (to) std::erase_if(lines, [&](const TRecordedLine& line) { return line.To != *to; });
+  EXPECT_EQ(lines.size(), 1u) << c.Dump();
+  return lines.size() == 1 ? lines[0] : TRecordedLine{};
 }
 
 // In the default view the three faces at corner 7 are filled, each with the shade of its own face.
@@ -78,8 +94,7 @@
 
 TEST(Rot3DRender, MarksLabelsAndCharacters) {
   TRot3D p;
-  p.SetBoundBoxStyle(TBoundingBox::bbNone);
-  p.SetShowAxes(false);
+  ShowDataOnly(p);
   p.SetColorData(0x0000FF);
   // Objects 0..3 carry marks 1, 65, 203 and 2.
   p.MarkAt(0, 0, 0, 1);
@@ -125,8 +140,7 @@
 
 TEST(Rot3DRender, FarObjectsAreClampedAndBlackAndWhiteIsBlack) {
   TRot3D p;
-  p.SetBoundBoxStyle(TBoundingBox::bbNone);
-  p.SetShowAxes(false);
+  ShowDataOnly(p);
   p.SetAutoScale(false);
   // With a factor of 1e6 the end (1, 1, 0) projects far off screen and is clamped to (30000,
   // 30000).
@@ -137,23 +151,17 @@
   p.Moveto(0, 0, 0);
   p.Drawto(1, 1, 0);
   p.MakeVisible();
-  auto c = Render(p);
-  auto lines = c->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].To, (TPoint{30000, 30000}));
-  EXPECT_EQ(lines[0].Pen.Color, 0x0000FFu);
-  EXPECT_EQ(lines[0].Pen.Width, 3);
+  const TRecordedLine line = OnlyLine(*Render(p));
+  EXPECT_EQ(line.To, (TPoint{30000, 30000}));
+  EXPECT_EQ(line.Pen.Color, 0x0000FFu);
+  EXPECT_EQ(line.Pen.Width, 3);
   // Black-and-white output keeps the segment but draws it with a black pen.
-  c = Render(p, true);
-  lines = c->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Pen.Color, 0u);
+  EXPECT_EQ(OnlyLine(*Render(p, true)).Pen.Color, 0u);
 }
 
 TEST(Rot3DRender, LinesKeepTheirColourAcrossMarksAndLabelsTheirFont) {
   TRot3D p;
-  p.SetBoundBoxStyle(TBoundingBox::bbNone);
-  p.SetShowAxes(false);
+  ShowDataOnly(p);
   p.SetViewAngles(0, 0, 0);
   constexpr TColor kBlue = 0xFF0000, kRed = 0x0000FF;
   p.SetColorData(kBlue);
@@ -177,42 +185,39 @@
   const auto& o = p.RenderObjects();
   // Exactly one segment ends at object 3, and it is blue, not the red of the mark before it.
   const TPoint end = p.ProjectModel(o.FRotDataX[3], o.FRotDataY[3], o.FRotDataZ[3]);
-  std::size_t found = 0;
-  for (const auto& line : c->Lines())
-    if (line.To == end) {
-      ++found;
-      EXPECT_EQ(line.Pen.Color, kBlue);
-    }
-  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(OnlyLine(*c, end).Pen.Color, kBlue);
   // The first label's font does not carry over to the second request.
   EXPECT_EQ(sizes, (std::vector<std::int32_t>{8, 8}));
 }
 
-// Counts the pixels whose colour differs from c.
-std::size_t PixelsNotOf(const TBitmap& bmp, TColor c) {
+// The chart colour of the clearing test: given to the control and looked for in its pixels.
+constexpr TColor kBackground = 0x00FFFF;
+
+// Counts the pixels whose colour differs from kBackground.
+std::size_t PaintedPixels(const TBitmap& bmp) {
   std::size_t n = 0;
   for (std::int32_t y = 0; y < bmp.Height(); ++y)
-    for (std::int32_t x = 0; x < bmp.Width(); ++x) n += FromRGB32(bmp.ScanLine(y)[x]) != c;
+    for (std::int32_t x = 0; x < bmp.Width(); ++x) n += FromRGB32(bmp.ScanLine(y)[x]) != kBackground;
   return n;
 }
 
 TEST(Rot3DRender, ClearBlanksTheImageButKeepsTheSnapshot) {
   TRot3D p;
-  p.SetColorChart(0x00FFFF);
+  p.SetColorChart(kBackground);
   for (int i = 0; i < 12; ++i) p.MarkAt(i, i % 3, i % 4, 11);
   // Twelve marks painted in a colour other than the chart colour cover well over 1000 pixels.
   p.MakeVisible();  // paints, which gives the control its window
   ASSERT_TRUE(p.HandleAllocated());
-  EXPECT_GT(PixelsNotOf(p.GrafBmp(), 0x00FFFF), 1000u);
+  EXPECT_GT(PaintedPixels(p.GrafBmp()), 1000u);
   p.Clear();
   EXPECT_EQ(p.NumItems(), 0);
   // Clear empties the item list and blanks both the bitmap and the surface to the chart colour.
-  EXPECT_EQ(PixelsNotOf(p.GrafBmp(), 0x00FFFF), 0u);
-  EXPECT_EQ(PixelsNotOf(p.Surface(), 0x00FFFF), 0u);
+  EXPECT_EQ(PaintedPixels(p.GrafBmp()), 0u);
+  EXPECT_EQ(PaintedPixels(p.Surface()), 0u);
   // The snapshot stays: the next paint shows it again.
   EXPECT_EQ(p.RenderObjects().NRotObj, 12);
   p.Repaint();
-  EXPECT_GT(PixelsNotOf(p.Surface(), 0x00FFFF), 1000u);
+  EXPECT_GT(PaintedPixels(p.Surface()), 1000u);
 
   // Without area there is nothing to clear or paint, and nothing breaks.
   TRot3D empty;
